Generated transcripts can end far above their planned size, because one long tool result may land in a session planned at a few KiB. Keep tool results in proportion to the planned size, for subagent transcripts too, so that benchmark trees stay closer to their scale.

`exchange()` draws `result_bytes` from three ranges, and the largest range goes up to 60000. The draw ignores how much the transcript still needs. The text then goes into the line twice, once as the message content and once in `toolUseResult`, so a single result can add more than 120000 bytes. The loop in `subagent()` compares `t_.size()` with `bytes` before each exchange, so it cannot prevent the last exchange from overshooting. A short transcript suffers most. `Scale::tree_bytes` is meant to be the size of all transcripts, and generate_data checks for free space of that figure plus a quarter, so the overshoot matters beyond single files.

I keep the draw as it is and limit it afterwards to half of the bytes still lacking, because of the two copies. `planned_bytes_` already exists in the writer, so I use it instead of giving `exchange()` a parameter. `subagent()` has to set it itself. For chats it is probably set before writing starts, by the call that also sets the time span, and that needs checking. Simply lowering the 60000 bound would be worse: long sessions would lose their long results, and a 2 KiB session could still overshoot.

Take a plan of 2048 bytes with 1500 already written, and a draw of 60000. Today the text is about 60000 bytes and is written twice. With the limit, 548 bytes are lacking, so the text is about 274 bytes. With a plan of 1000000 bytes and 300000 written, the limit is 350000 and the same draw stays at 60000.

The limit never falls below 200, the smallest size drawn today, so a transcript already past its plan still gets a plausible result. Without a planned size, no limit applies. Sizes remain approximate, since JSON escaping and the other members of each line come on top. The bytes for a given seed change, so figures from earlier trees are not directly comparable. A test should pin that a small subagent transcript reaches its planned size without growing by tens of thousands of bytes, and that two runs with the same seed on the same day agree.

@@ -282,9 +282,18 @@
                    true);
 
     double u = rng_.unit();
-    size_t result_bytes = u < 0.6   ? rng_.log_between(200, 2000)
+    static constexpr uint64_t kLeastResult = 200;
+    size_t result_bytes = u < 0.6   ? rng_.log_between(kLeastResult, 2000)
                           : u < 0.9 ? rng_.log_between(2000, 12000)
                                     : rng_.log_between(12000, 60000);
+    // The text is written twice, so it takes at most half of the bytes the transcript still lacks;
+    // otherwise one long result could make a short session many times its planned size.
+    if (planned_bytes_ > 0) {
+      const uint64_t written = t_.size();
+      const uint64_t lacking = planned_bytes_ > written ? planned_bytes_ - written : 0;
+      const uint64_t most = std::max(kLeastResult, lacking / 2);
+      if (result_bytes > most) result_bytes = most;
+    }
     std::string output_text;
     append_code(rng_, output_text, result_bytes);
     json result = stamped("user");
@@ -329,8 +338,9 @@
   // Only local commands: no prompt and no title, so the import keeps reading it.
   void promptless() { local_command(); }
 
-  // A subagent's own transcript.
+  // A subagent's own transcript of about `bytes` bytes.
   void subagent(uint64_t bytes) {
+    planned_bytes_ = bytes;  // exchange() fits the tool results to it
     agent_ = uuid_text(rng_).substr(0, 8);
     prompt();
     while (t_.size() < bytes) exchange();
